The cosput tests leave two gaps. The fixture gives the table and its value column the same name, so a routine that exchanged the two would still pass. Failures are also tried at only a few of the output manager's calls: a failure while defining a column, ending the columns, binding, ending the rows or delivering has no case, and nothing checks that the next table survives an abandoned one. We want tests that tell the two names apart, and that show a failure at each of these steps delivers nothing and leaves the following table complete.

The fixture's `put` is the tests' way into `cosput`. It passes `kyrtxt("SumSqDif", -1)` as the table name and the identical text as the value column's heading. The two are separate parameters of the routine, yet any check made through `put` sees one string in both places. If `cosput` handed the column heading to the table and the table name to the column, the delivered document would look exactly the same.

The second gap concerns failures. The row case makes method 329 fail on its second call and expects the table to be abandoned. The output-table toolkit has one rule for all its calls, namely that the first failed call is reported and abandons the table. Writing a table also takes column definitions, an end of columns, a bind, an end of rows and a delivery. A status ignored at any of those steps could let a half-built table through, and the row case would not notice.

For the names, I give `put` two optional trailing parameters, `tableName` and `valueColumn`, both defaulting to "SumSqDif". Calls that pass three arguments keep their meaning, so the existing cases need no change. Calling `cosput` directly from the new test would also work, but it would repeat the title number and the template path, which the helper already supplies.

With the present helper, a one-row table holding 2.5 under label 539 comes out named "SumSqDif" with a value column named "SumSqDif", whichever way round the names are used. With the new arguments, the same row is put as "DifTable" with the column "DifValue". The test then expects the table's name to be "DifTable", the second column's name to be "DifValue" and the value to be 2.5. An exchange of the names would fail two of those checks at once. The first column must still be called "Label", which shows that the heading reaches the value column and no other.

For the failures, I add a fixture helper, `expect_abandoned`, which takes a method and the number of the call that should fail. It counts the delivered tables, injects the failure, puts three rows and expects the count to be unchanged. It then clears the injected failures, puts the same three rows again and expects exactly one more table, with two columns and the caller's three values in order. The second half matters because a check that nothing was delivered would also pass if `cosput` had stopped delivering altogether, or if the abandoned table had left the manager unusable.

Counting relative to `delivered` lets one test run several failures in the same step. Take the bind, which comes fifth in its test. The four earlier runs have each delivered their recovery table, so the count starts at 4, must still be 4 after the failing put, and must be 5 after the clean one. The new table is then `t[4]`, and its contents are checked rather than those of an earlier one.

I split the failing calls into two tests at the point where rows begin. The first covers creation, each of the two column definitions, the end of the columns and the bind. The second covers the first and the third row, the end of the rows and the delivery. The existing row case already fails on the second call, so the new calls take the two ends of the loop. In the third-row run, two rows have been accepted before the failure, and the table must still not appear.

The helper takes a `KyrMethod` rather than a bare number. The existing cases write 329 directly, which is readable with a comment beside it, but a list of nine calls in plain numbers would be hard to follow. The enumerators come from the host interface that the fixture already relies on. A scoped trace records the method and the call number, because otherwise every failure message would point at the same lines of the helper.

There are things I deliberately do not assert. The new failure cases say nothing about the value of `ctx_.output.kyrTable` after a failed column or bind, because I would first have to check exactly when `cosput` stores it. I also do not pin down the text logged for a failed status, since that wording belongs to the host. What the cases require follows from the toolkit's rule: an abandoned table is not delivered.

Clearing between runs is essential. An injected failure that was still armed could hit the recovery put or the next run and blame the wrong call. `clear_injected_failures` is what the step fixture itself uses before and after each test, so using it between runs is consistent with that. The opening comment should also mention the table after a failure, since the cases now cover it. Only the tests are affected, and `cosput` itself needs no change.

@@ -1,5 +1,5 @@
 // The two-column table writer: what the output manager receives, in order,
-// and how a failing call abandons the table.
+// how a failing call abandons the table, and that the table after it is whole.
 #include <gtest/gtest.h>
 
 #include "host/host_support.h"
@@ -20,8 +20,10 @@
         ASSERT_GE(wobmth(ctx_.output.kyrAnchor, nullptr, 147, 4, args), 0);
         ctx_.output.kyrManager = args[2].object;
     }
-    void put(int32_t n, const double* values, const int32_t* labels) {
-        cosput(&ctx_, kyrtxt("SumSqDif", -1), 744, kyrtxt("SumSqDif", -1), n, values, labels,
+    // The table and its value column share a name unless a test tells them apart.
+    void put(int32_t n, const double* values, const int32_t* labels,
+             const char* tableName = "SumSqDif", const char* valueColumn = "SumSqDif") {
+        cosput(&ctx_, kyrtxt(tableName, -1), 744, kyrtxt(valueColumn, -1), n, values, labels,
                kyrtxt("Tesk.Velix.SumSqDif", -1));
     }
     // The tables delivered in this step.
@@ -33,6 +35,25 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i]["type"].str() == "table") out.push_back(items[i]);
         return out;
+    }
+    // Puts three rows while call number `call` of `method` fails, then the same rows without a
+    // failure: only the second table is delivered, and it is whole.
+    void expect_abandoned(KyrMethod method, int32_t call) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", call " << call);
+        const double values[] = {1.0, 2.0, 3.0};
+        const int32_t labels[] = {539, 720, 539};
+        const size_t delivered = tables().size();
+        velix::platform::inject_method_failure(method, call, -9);
+        put(3, values, labels);
+        EXPECT_EQ(tables().size(), delivered);
+        velix::platform::clear_injected_failures();
+        put(3, values, labels);
+        auto t = tables();
+        ASSERT_EQ(t.size(), delivered + 1);
+        EXPECT_EQ(t[delivered]["columns"].size(), 2u);
+        const auto& rows = t[delivered]["rows"];
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i][1].number(), values[i]) << "row " << i;
     }
     ProcContext ctx_;
 };
@@ -65,6 +86,20 @@
     EXPECT_NE(ctx_.output.kyrTable, nullptr);
 }
 
+TEST_F(Cosput, TableNameAndValueColumnNameAreToldApart) {
+    const double values[] = {2.5};
+    const int32_t labels[] = {539};
+    put(1, values, labels, "DifTable", "DifValue");
+    auto t = tables();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]["name"].str(), "DifTable");
+    ASSERT_EQ(t[0]["columns"].size(), 2u);
+    EXPECT_EQ(t[0]["columns"][0]["name"].str(), "Label");
+    EXPECT_EQ(t[0]["columns"][1]["name"].str(), "DifValue");
+    ASSERT_EQ(t[0]["rows"].size(), 1u);
+    EXPECT_EQ(t[0]["rows"][0][1].number(), 2.5);
+}
+
 TEST_F(Cosput, NoRowsStillDeliversTheTwoColumns) {
     // A count of 0, and a negative count as well, each still deliver a table, so the second call
     // brings the total to 2.
@@ -91,6 +126,15 @@
     EXPECT_EQ(tables().size(), 1u);
 }
 
+TEST_F(Cosput, FailureBeforeTheRowsDeliversNothingAndSparesTheNextTable) {
+    expect_abandoned(kKyrMethodCreate, 1);
+    // The label column, then the value column.
+    expect_abandoned(kKyrMethodColumn, 1);
+    expect_abandoned(kKyrMethodColumn, 2);
+    expect_abandoned(kKyrMethodEndColumns, 1);
+    expect_abandoned(kKyrMethodBind, 1);
+}
+
 TEST_F(Cosput, FailureOnARowAbandonsTheRestOfTheTable) {
     const double values[] = {1.0, 2.0, 3.0};
     const int32_t labels[] = {539, 539, 539};
@@ -102,4 +146,12 @@
     EXPECT_NE(ctx_.output.kyrTable, nullptr);
 }
 
+TEST_F(Cosput, FailureFromTheFirstRowToTheDeliverySparesTheNextTable) {
+    // The first and the last of the three rows.
+    expect_abandoned(kKyrMethodAddRow, 1);
+    expect_abandoned(kKyrMethodAddRow, 3);
+    expect_abandoned(kKyrMethodEndRows, 1);
+    expect_abandoned(kKyrMethodDeliver, 1);
+}
+
 }  // namespace
